EightBit can only build bottom-up images: a negative height, which BmpSpec defines as rows stored top-down, makes it fail. It should accept one and produce the same picture stored top-down, so bitmap tests can cover that row order without laying out the bytes by hand.

BmpSpec treats a negative height as rows stored top-down, and Layout passes the height through unchanged. EightBit takes a signed height too, but uses it directly as a row count. In `size_t(stride) * height` a negative height converts to a huge unsigned value, so the vector constructor throws `std::length_error` before any pixel is written. Even without that, the loop `y < height` would not run, and `height - 1 - y` only describes bottom-up storage. A test that wants a top-down image therefore has to assemble the padded rows itself and hand them to Layout.

I want the sign of the height to select the row order, because that is what the spec and the BMP format already mean by it. A separate parameter would need a changed declaration and could contradict the height. The row count becomes the magnitude of the height, while Layout still receives the signed value so that the info header records it. The image code has a `StoredRow` helper that does the same mapping, but I prefer to compute the row here: a fixture that shares the mapping with the code under test could hide a mistake in it.

Take width 1, height -2, padding 0xAA and an index function returning `y + 1`. Today the stride is 4 and the requested size wraps to 2^64 - 8 on a 64-bit build, so the call throws. With the new behaviour the spec keeps height -2 and its pixels are 01 AA AA AA 02 AA AA AA. With height 2 the same function gives 02 AA AA AA 01 AA AA AA, both today and afterwards.

The index function keeps receiving `y` counted from the top in both orders, so one function describes one picture. A height of 0 still gives no pixels. A useful test builds both signs of the same height, checks that the stored rows are reversed, and checks that Indices returns the same grid for both after loading. That second check should hold, since Bitmap documents `PixelAt` as counting rows from the top.

@@ -2,8 +2,9 @@
  * Builds BMP byte images from a BmpSpec, writing each field exactly as given so tests can make
  * files whose fields disagree or break the format. BuildBmp writes an optional 14-byte file header
  * and a 40-byte info header, then the table and pixel bytes as given. EightBit and Layout fill
- * specs, and LoadBitmap, SaveBitmap, TableEntry and Indices move bitmaps through memory streams
- * and read them back for comparison.
+ * specs (EightBit stores its rows top-down when the height is negative), and LoadBitmap,
+ * SaveBitmap, TableEntry and Indices move bitmaps through memory streams and read them back for
+ * comparison.
  */
 #include "tests/image/bmp_bytes.h"
 
@@ -67,13 +68,18 @@
                  uint8_t padding) {
   // Rows are padded up to a multiple of 4 bytes: width 5 gives 8.
   const int stride = (width + 3) / 4 * 4;
+  // A negative height means rows stored top-down; the spec keeps the sign, and the picture has
+  // `rows` rows either way.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   BmpSpec plan =
-      Layout(width, height, 8, std::vector<uint8_t>(size_t(stride) * height, padding), TestTable());
-  for (int y = 0; y < height; ++y) {
+      Layout(width, height, 8, std::vector<uint8_t>(size_t(stride) * rows, padding), TestTable());
+  for (int y = 0; y < rows; ++y) {
+    // Picture row y counts from the top, so bottom-up storage puts it at stored row rows - 1 - y.
+    const int storedRow = topDown ? y : rows - 1 - y;
     for (int x = 0; x < width; ++x) {
-      // Stored rows run bottom-up, so picture row y goes to stored row height - 1 - y; each index
-      // is cut to a byte.
-      plan.pixels[size_t(height - 1 - y) * stride + x] = uint8_t(index(x, y));
+      // Each index is cut to a byte.
+      plan.pixels[size_t(storedRow) * stride + x] = uint8_t(index(x, y));
     }
   }
   return plan;
